Destroying an instance or an object calls into the extension first, and an event raised during that call may create or destroy other instances or objects. The host can then crash or remove the wrong entry from its list. Destruction should remove exactly the instance or object it was asked to, whatever such an event does to the lists, because tests rely on the host's bookkeeping while events nest.

`Host::Destroy` looks up the instance in `instances_`, keeps the iterator `it`, and then enters `DestroyRunObject`. The comment above that call says that the extension may call the host's routines while it cleans up. One thing it can probably do there is raise an event, whose body is free to call `Create` or `Destroy`. Both change `instances_`, which can invalidate `it`, yet `std::move(*it)` and `instances_.erase(it)` still use it afterwards. `DestroyObject` has the same flaw around the `ObjectDestroyed` notice: it finds the position in `objects_`, notifies, and then goes on with the old position.

Take `instances_` holding A and B, and a call that destroys B. The iterator refers to index 1. If an event destroys A during `DestroyRunObject`, B moves to index 0 and the iterator refers to a slot past the end. Moving from it is undefined, and in practice `owned` probably ends up null just before `owned->Retire()`. With the new lines, the lookup after the call finds B at index 0 and removes it. The objects have a quieter variant. With X, Y and Z in the list, destroying Y while an event destroys X leaves the old iterator on Z. Y gets retired, but Z is the entry handed to `destroyedObjects_`, so the retired Y stays among the live objects. The new lookup finds Y at index 0, and Z stays where it belongs.

The remedy is to take the position only after the extension has returned. The lookup before the call has to stay, because it rejects an unknown instance before the extension hears of it. I considered moving the entry out of the list before the call, which would need just one lookup. However, the instance would then be missing from the list while its record is still live, and code that runs inside the call could notice the difference. Reserving capacity would not help either, since an erase shifts entries without any reallocation.

The second lookup can also find nothing, when an event has destroyed the very instance or object whose destruction is under way. The nested call has already completed the work by then, so the outer one records the existing "destroyed twice" fault and returns without retiring it again. The lookup compares addresses only and reads nothing through the reference, which matters because the instance may already be deleted. In `DestroyObject` the second lookup sits inside the notice branch, because without a notice nothing runs in between.

The same search is now needed in four spots, so one small template over a vector of `unique_ptr` serves both lists. Tests should destroy an instance whose event creates another one during `DestroyRunObject`, and check that only the new one remains. For objects, a test should destroy the middle one of three while an event destroys the first, and expect the third to stay live. Whether the real extension raises events at these two moments still has to be checked; a small test library could do so on purpose.

@@ -690,13 +690,28 @@
   return instance;
 }
 
+namespace {
+
+// The place in `list` of the pointer that owns `item`, or the list's end. Only addresses are
+// compared, so `item` itself may already be gone.
+template <class T>
+auto FindOwner(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+}
+
+}  // namespace
+
 void Host::Destroy(Instance& instance) {
-  auto it = std::find_if(instances_.begin(), instances_.end(), [&](auto& p) { return p.get() == &instance; });
-  if (it == instances_.end()) return Fault("an instance destroyed twice, or never made");
+  if (FindOwner(instances_, instance) == instances_.end())
+    return Fault("an instance destroyed twice, or never made");
   auto destroy = Export<DestroyFn>("DestroyRunObject");
   // The record is still live and on the table here, so the extension may call the host's routines
   // while it cleans up.
   Enter("DestroyRunObject", [&] { return destroy(instance.record(), 0); });
+  // An event raised during the call may have created or destroyed instances, so a place found
+  // before it would not hold. The event may even have destroyed this very instance.
+  auto it = FindOwner(instances_, instance);
+  if (it == instances_.end()) return Fault("an instance destroyed twice, or never made");
   std::unique_ptr<Instance> owned = std::move(*it);
   instances_.erase(it);
   owned->Retire();
@@ -716,13 +731,17 @@
 }
 
 void Host::DestroyObject(ObjectRecord& object) {
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == &object; });
+  auto it = FindOwner(objects_, object);
   if (it == objects_.end()) return Fault("an object destroyed twice, or never made");
   if (destructionNotices_) {
     // The export is optional: without it the object goes unannounced. The notice comes before
     // Retire, while the record can still be read.
-    if (auto notify = reinterpret_cast<ObjectDestroyedFn>(FindSymbol("ObjectDestroyed")))
+    if (auto notify = reinterpret_cast<ObjectDestroyedFn>(FindSymbol("ObjectDestroyed"))) {
       Enter("ObjectDestroyed", [&] { notify(object.record()); });
+      // As in Destroy, an event raised during the notice may have changed the list.
+      it = FindOwner(objects_, object);
+      if (it == objects_.end()) return Fault("an object destroyed twice, or never made");
+    }
   }
   object.Retire();
   // Kept, not deleted, so a late access meets junk or poison, and the storage can be reused on
